The IpfsFile tests repeat themselves. The uploading and failed samples hold the same fields, yet their expected text and JSON are spelled out twice. The rows about a stored record's size and time each build the same map by hand, and three upload rows for getIpfsFileFromMap repeat one field list. The changed-field test is a long switch whose rows are named only by number, so a failure does not say which field broke. State the shared parts once per table, name those rows after their fields, and make a field without a row fail to build. Existing checks must stay as strict.

The repetition here sits in the test data, not in the checks. Several tables spell out the same record more than once, and one test spends a whole switch on what is really a list of nine small changes. I want each table to say only what distinguishes its rows, while every string that reaches the code under test stays the same.

The clearest case is the text form table. The uploading and failed rows each write out reqId, fullpath, encryptedFilepath, singleHash, hash, salt, encryptedTempFile and encryptionCorrespondingPubkey with equal values. Only the name in front differs: IpfsFile.uploading against IpfsFile.failed. Someone comparing the two has to read both strings to learn that. If one sample value changes, both strings must be changed alike.

The JSON table has the same pair of rows with the same problem, except that the difference is at the end, in the runtimeType value. So the shared part goes in front there, up to and including the runtimeType key, and each row adds its own tag and the closing brace. In the text table the shared part goes behind the name. In both cases I keep the shared string local to its data function, because the two formats have nothing in common that a helper for the whole file could hold.

I could go further and generate these expectations, for example by running the uploading record through toJson and replacing the tag. I reject that. The expected strings are useful because they are written by hand, independently of the code they check. If the expectation came from toJson, a wrong key order would appear on both sides and the comparison would still pass. A shared literal removes the repetition and keeps that independence.

The table of bad maps is already halfway there. It has a stored string with the text fields, but every row that uses it still adds the opening brace, the runtimeType of "default", the two numeric keys and the closing brace. The only real inputs are the JSON values of fileSizeBytes and requestedAt. I therefore turn stored into a lambda that takes those two values as JSON text and returns the whole map.

The parameters have to be text rather than numbers. The row for a real without a fraction needs 2.0 to reach the parser as 2.0, and the time row needs 18446744073709551615, which does not fit in a qint64. The row with the size as a text needs its quotes to be part of the value. Passing JSON source keeps all of these exact, whereas a numeric parameter would lose the distinctions these rows exist to test.

Take the row "size as a text". Today it joins the opening piece, the stored fields and a tail holding "fileSizeBytes":"12" and "requestedAt":1. With the lambda, the arguments are the quoted text "12" and a plain 1. The result has the same keys in the same order, with the same values, and the expected message still says that fileSizeBytes must be an integer but is a text. The time row passes 1 and 18446744073709551615 and likewise produces the map it builds now.

In the table for getIpfsFileFromMap, three rows share the fields of an upload and differ only in what comes first: a null cid, a runtimeType of "processing", or a runtimeType of "failed". I put the common tail in one string that includes the closing brace, and each row supplies its opening. The row where cid wins over runtimeType stays as it is. It is a stored record with further keys in another order, and forcing it onto the shared tail would make it harder to read.

The changed-field test is the largest piece. Its data function makes rows from 0 to 8, and the switch maps each number to a change: most cases append an x to a text, two increment an integer, and the last resets the optional key. The numbering lives in two places that must agree, and the row name is only the number. If the row called 4 fails, one has to count through the switch to find that it means fileSizeBytes.

I replace this with an array, kFieldChanges, that pairs each field's name with a small function applying its change. The data function makes one row per entry and names it after the field, so the row called 4 becomes fileSizeBytes. It still adds one to the size. The test body only looks up the entry and applies it, and the code after it, which builds the changed record from f, stays as it is. Anyone who selects a row of this test by its number has to use the field name instead. That is the only row naming I change.

The array could be derived from UploadedFields::list(), which already names each member and its key. That would be shorter, but the list is also what the record's equality and hash are built from, so the test would take its coverage from the thing it tests. If the list named one member twice and left another out, a derived test would skip the missing member too. Writing the nine changes by hand keeps that mistake detectable.

The list is still useful for its length. A static_assert compares the number of entries in kFieldChanges with the tuple size of list(). Today a tenth field would get no row unless somebody remembered both the loop bound and the switch. With the assertion the test stops compiling until the new field has its change. It compares counts only, so it does not prove that the names match, but it covers the likely oversight.

Two details need care. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The data column stays an int that indexes the array, because a function pointer or a Fields value as a column would involve Qt's metatype system for no gain. std::size and std::tuple_size_v come from standard headers that the record headers already bring in, so I need no new include.

What has to hold afterwards is that the tables feed the same inputs and expectations as before. The places to check are the joins: the comma after each opening piece in the upload rows, the closing brace that now belongs to the shared tail, and the parenthesis that now opens the shared text. A mistake at one of them would show at once, either as JSON that does not parse or as a text that does not match. The optional key also keeps its special treatment, since it goes from "PUB" to no key at all rather than to an edited string, and the comment saying so moves along with it.

@@ -47,6 +47,28 @@
     return UploadedFile(storedFields());
 }
 
+// One change for each field of UploadedFile::Fields, under the name of the field it touches. The
+// table is written by hand rather than taken from Fields::list(), because equality and hashing
+// are built from that list.
+struct FieldChange {
+    const char* field;
+    void (*apply)(UploadedFile::Fields&);
+};
+constexpr FieldChange kFieldChanges[] = {
+    {"reqId", [](UploadedFile::Fields& f) { f.reqId += 'x'; }},
+    {"hash", [](UploadedFile::Fields& f) { f.hash += 'x'; }},
+    {"salt", [](UploadedFile::Fields& f) { f.salt += 'x'; }},
+    {"cid", [](UploadedFile::Fields& f) { f.cid += 'x'; }},
+    {"fileSizeBytes", [](UploadedFile::Fields& f) { ++f.fileSizeBytes; }},
+    {"requestedAt", [](UploadedFile::Fields& f) { ++f.requestedAt; }},
+    {"fullpath", [](UploadedFile::Fields& f) { f.fullpath += 'x'; }},
+    {"encryptedFilepath", [](UploadedFile::Fields& f) { f.encryptedFilepath += 'x'; }},
+    // For the optional key, the change is from "PUB" to no key at all, rather than an edited string.
+    {"encryptionCorrespondingPubkey", [](UploadedFile::Fields& f) { f.encryptionCorrespondingPubkey.reset(); }},
+};
+static_assert(std::size(kFieldChanges) == std::tuple_size_v<decltype(UploadedFile::Fields::list())>,
+              "every field of UploadedFile::Fields needs its change");
+
 ProcessingFile processingFile()
 {
     // encryptionCorrespondingPubkey is left unset, so this record's text and JSON show null for
@@ -98,14 +120,12 @@
             << 1
             << "IpfsFile.processing(reqId: r-2, fullpath: /home/ana/b.png, salt: SALT, "
                "encryptionCorrespondingPubkey: null)";
-        QTest::newRow("uploading") << 2
-                                   << "IpfsFile.uploading(reqId: r-3, fullpath: C:\\Users\\ana\\c.mp3, "
-                                      "encryptedFilepath: ENC, singleHash: ONE, hash: TWO, salt: SALT, "
-                                      "encryptedTempFile: TMP, encryptionCorrespondingPubkey: PUB)";
-        QTest::newRow("failed") << 3
-                                << "IpfsFile.failed(reqId: r-3, fullpath: C:\\Users\\ana\\c.mp3, "
-                                   "encryptedFilepath: ENC, singleHash: ONE, hash: TWO, salt: SALT, "
-                                   "encryptedTempFile: TMP, encryptionCorrespondingPubkey: PUB)";
+        // The uploading and failed samples hold the same fields, so only the name in front differs.
+        const QString upload = "(reqId: r-3, fullpath: C:\\Users\\ana\\c.mp3, encryptedFilepath: ENC, "
+                               "singleHash: ONE, hash: TWO, salt: SALT, encryptedTempFile: TMP, "
+                               "encryptionCorrespondingPubkey: PUB)";
+        QTest::newRow("uploading") << 2 << "IpfsFile.uploading" + upload;
+        QTest::newRow("failed") << 3 << "IpfsFile.failed" + upload;
     }
     void textForms()
     {
@@ -135,45 +155,15 @@
     void oneChangedFieldMakesADifferentRecord_data()
     {
         QTest::addColumn<int>("field");
-        // Nine rows, one for each field of UploadedFile::Fields, in the order the switch below
-        // handles them.
-        for (int i = 0; i < 9; ++i) QTest::newRow(QByteArray::number(i)) << i;
+        // One row for each entry of kFieldChanges, named after its field. The column is the
+        // entry's index.
+        for (int i = 0; i < int(std::size(kFieldChanges)); ++i) QTest::newRow(kFieldChanges[i].field) << i;
     }
     void oneChangedFieldMakesADifferentRecord()
     {
         QFETCH(int, field);
         UploadedFile::Fields f = storedFields();
-        switch (field) {
-        case 0:
-            f.reqId += 'x';
-            break;
-        case 1:
-            f.hash += 'x';
-            break;
-        case 2:
-            f.salt += 'x';
-            break;
-        case 3:
-            f.cid += 'x';
-            break;
-        case 4:
-            ++f.fileSizeBytes;
-            break;
-        case 5:
-            ++f.requestedAt;
-            break;
-        case 6:
-            f.fullpath += 'x';
-            break;
-        case 7:
-            f.encryptedFilepath += 'x';
-            break;
-        case 8:
-            // For the optional key, the change is from "PUB" to no key at all, rather than an
-            // edited string.
-            f.encryptionCorrespondingPubkey.reset();
-            break;
-        }
+        kFieldChanges[field].apply(f);
         // Whichever field changed, the record must compare unequal to the original and hash
         // differently too.
         const UploadedFile changed(f);
@@ -294,14 +284,12 @@
             << 1
             << R"({"reqId":"r-2","fullpath":"/home/ana/b.png","salt":"SALT","encryptionCorrespondingPubkey":null,)"
                R"("runtimeType":"processing"})";
-        QTest::newRow("uploading") << 2
-                                   << R"({"reqId":"r-3","fullpath":"C:\\Users\\ana\\c.mp3","encryptedFilepath":"ENC",)"
-                                      R"("singleHash":"ONE","hash":"TWO","salt":"SALT","encryptedTempFile":"TMP",)"
-                                      R"("encryptionCorrespondingPubkey":"PUB","runtimeType":"uploading"})";
-        QTest::newRow("failed") << 3
-                                << R"({"reqId":"r-3","fullpath":"C:\\Users\\ana\\c.mp3","encryptedFilepath":"ENC",)"
-                                   R"("singleHash":"ONE","hash":"TWO","salt":"SALT","encryptedTempFile":"TMP",)"
-                                   R"("encryptionCorrespondingPubkey":"PUB","runtimeType":"failed"})";
+        // The uploading and failed samples hold the same fields, so only the tag at the end differs.
+        const QString upload = R"({"reqId":"r-3","fullpath":"C:\\Users\\ana\\c.mp3","encryptedFilepath":"ENC",)"
+                               R"("singleHash":"ONE","hash":"TWO","salt":"SALT","encryptedTempFile":"TMP",)"
+                               R"("encryptionCorrespondingPubkey":"PUB","runtimeType":)";
+        QTest::newRow("uploading") << 2 << upload + R"("uploading"})";
+        QTest::newRow("failed") << 3 << upload + R"("failed"})";
     }
     void toJsonWritesFieldsInOrderThenTheRuntimeType()
     {
@@ -347,26 +335,27 @@
     {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("message");
-        // The text fields of a stored record, shared by the size and time rows, so those rows
-        // differ only in the numbers.
-        const QString stored = R"("reqId":"r","hash":"h","salt":"s","cid":"c","fullpath":"p","encryptedFilepath":"e")";
+        // The map of a stored record with the given size and time, shared by the size and time
+        // rows. Both values are JSON source, so a row decides exactly what the parser reads.
+        const auto stored = [](const QString& size, const QString& time) -> QString {
+            return R"({"runtimeType":"default","reqId":"r","hash":"h","salt":"s","cid":"c","fullpath":"p",)"
+                   R"("encryptedFilepath":"e","fileSizeBytes":)" +
+                   size + R"(,"requestedAt":)" + time + "}";
+        };
         QTest::newRow("no runtimeType") << R"({"reqId":"r","fullpath":"p","salt":"s"})"
                                         << R"(IpfsFile: "runtimeType" must be a text, but is absent)";
         QTest::newRow("runtimeType not a text") << R"({"runtimeType":1})"
                                                 << R"(IpfsFile: "runtimeType" must be a text, but is an integer)";
         QTest::newRow("size with a fraction")
-            << "{\"runtimeType\":\"default\"," + stored + R"(,"fileSizeBytes":1.5,"requestedAt":1})"
-            << R"(UploadedFile: "fileSizeBytes" must be an integer, but is a real number)";
+            << stored("1.5", "1") << R"(UploadedFile: "fileSizeBytes" must be an integer, but is a real number)";
         QTest::newRow("size as a real without fraction")
-            << "{\"runtimeType\":\"default\"," + stored + R"(,"fileSizeBytes":2.0,"requestedAt":1})"
-            << R"(UploadedFile: "fileSizeBytes" must be an integer, but is a real number)";
-        QTest::newRow("size as a text") << "{\"runtimeType\":\"default\"," + stored +
-                                               R"(,"fileSizeBytes":"12","requestedAt":1})"
-                                        << R"(UploadedFile: "fileSizeBytes" must be an integer, but is a text)";
+            << stored("2.0", "1") << R"(UploadedFile: "fileSizeBytes" must be an integer, but is a real number)";
+        QTest::newRow("size as a text")
+            << stored(R"("12")", "1") << R"(UploadedFile: "fileSizeBytes" must be an integer, but is a text)";
         // A value that parses as an integer but does not fit in 64 bits gets its own message,
         // naming the 64-bit limit.
         QTest::newRow("time beyond 64 bits")
-            << "{\"runtimeType\":\"default\"," + stored + R"(,"fileSizeBytes":1,"requestedAt":18446744073709551615})"
+            << stored("1", "18446744073709551615")
             << R"(UploadedFile: "requestedAt" must be an integer of at most 64 bits, but is an integer)";
         // Each message names the variant whose fields were being read. That shows runtimeType was
         // dispatched on before this field was read.
@@ -424,20 +413,16 @@
             << R"({"runtimeType":"uploading","reqId":"r","hash":"h","salt":"s","cid":"c","fileSizeBytes":1,)"
                R"("requestedAt":2,"fullpath":"p","encryptedFilepath":"e","singleHash":"x","encryptedTempFile":"t"})"
             << 0;
-        QTest::newRow("null cid and encrypted path: an upload under way")
-            << R"({"cid":null,"reqId":"r","fullpath":"p","encryptedFilepath":"e","singleHash":"x","hash":"h",)"
-               R"("salt":"s","encryptedTempFile":"t"})"
-            << 2;
+        // The fields of an upload up to the closing brace. The next three rows differ only in the
+        // key they put in front.
+        const QString upload = R"("reqId":"r","fullpath":"p","encryptedFilepath":"e","singleHash":"x","hash":"h",)"
+                               R"("salt":"s","encryptedTempFile":"t"})";
+        QTest::newRow("null cid and encrypted path: an upload under way") << R"({"cid":null,)" + upload << 2;
         // Here runtimeType says "processing", but because encryptedFilepath is present the record
         // is read as uploading.
         QTest::newRow("an upload under way whatever other runtimeType it names")
-            << R"({"runtimeType":"processing","reqId":"r","fullpath":"p","encryptedFilepath":"e","singleHash":"x",)"
-               R"("hash":"h","salt":"s","encryptedTempFile":"t"})"
-            << 2;
-        QTest::newRow("a failed upload stays failed")
-            << R"({"runtimeType":"failed","reqId":"r","fullpath":"p","encryptedFilepath":"e","singleHash":"x",)"
-               R"("hash":"h","salt":"s","encryptedTempFile":"t"})"
-            << 3;
+            << R"({"runtimeType":"processing",)" + upload << 2;
+        QTest::newRow("a failed upload stays failed") << R"({"runtimeType":"failed",)" + upload << 3;
         // A null cid and a null encryptedFilepath count as absent, so runtimeType decides and the
         // result is processing (1).
         QTest::newRow("no cid, null encrypted path: by runtimeType")
